The path name tests do not follow a path that mixes encodings, such as a UTF-8 folder holding a Shift-JIS file, beyond its readable form. Neither the profile form nor a dropped URI list is checked with such a path, and only the profile form is tried with the whole range of bytes. Please cover paths whose folder and file names differ in encoding for display, for the profile and for dropped lists, including a dropped path that is then remembered and shown. Dropped names should also arrive intact when the sender escapes every character. The program itself stays as it is.

The tests treat a path as a byte string and check three things: how it reads, how it is kept in the UTF-8 profile, and how it arrives in a dropped URI list. A path can hold names in both encodings, because archives copied from old Windows disks keep Shift-JIS names inside folders that are named in UTF-8. The display table knows this situation: it has a folder of two CP932 bytes above a UTF-8 file. The profile and list tables do not take it up.

That gap matters because the functions work on different units. ForDisplay decides for each folder and file name separately, while ToProfile decides for the path as a whole. One name that is not valid UTF-8 therefore has to move the entire path to the "file:" form, including the folders that are valid on their own. The neighbouring case "rel/\x8e" gives "file:rel/%8E", but its folder is plain ASCII, so it does not show what happens to the UTF-8 bytes of a folder name.

I want one pair of folder constants beside the two inbox constants: メール in CP932 and in UTF-8. In CP932 that name is 83 81 81 5B 83 8B. The byte 5B is an ASCII bracket used as the second half of a character, so the name also checks that a trail byte in the ASCII range is not read as a character of its own. With both constants, every combination of folder and file encoding can be written without repeating escapes.

For display, the useful additions are a path with both names in CP932 and two paths of three names in which the encoding alternates. The path with UTF-8 メール, then CP932 メール, then the UTF-8 inbox must read "/メール/メール/受信箱.mbx". An implementation that makes one decision for the whole path, or carries the decision from one name to the next, fails at least one of these rows.

For the profile, I expect exact text. "/home/メール/" followed by the CP932 inbox becomes "file:///home/%E3%83%A1%E3%83%BC%E3%83%AB/%8E%F3%90M%94%A0.mbx", and the relative path made of メール and the single byte 8E becomes "file:%E3%83%A1%E3%83%BC%E3%83%AB/%8E". Both follow from the header, which promises percent-encoded bytes, and from the uppercase digits in the present rows. I leave the CP932 folder out of the exact rows, because its 5B byte raises the question of whether ToProfile escapes a bracket, and the header does not settle that.

The loop over byte pairs in the profile test builds a path of one slash and two bytes. The same pair below a UTF-8 folder is a different input: the pair can now decide the form of a path that already contains multibyte text. For the pair C0 80 the path needs the encoded form, and for 41 41 it stays as it is. FromProfile has to return the original bytes in both situations, which the header promises for every byte string.

The dropped list needs an input that does not come from ToProfile. Using ToProfile there would be tempting, but it returns a plain path when the path is valid UTF-8, so its result is often not a URI at all. It would also tie the list test to the choices of our own encoder. A small helper in the test that escapes every byte except the slash avoids both problems. For "/a" it gives "file:///%61", which is a legitimate URI even though few senders would write it that way.

With that helper, the list test can try every nonzero first byte with the same seven second bytes that the profile loop uses. The escaped form keeps control bytes harmless: a line feed in the name is sent as %0A, so it cannot end the line of the list, and a percent sign is sent as %25. For the pair 25 41 the list carries "%25%41", and the expected name starts with "%A"; decoding twice would be caught on other pairs or rows only by luck, so I do not rely on this one for that. I add ".mbx" after the pair so that it sits inside the name rather than at the end of the line.

One table row also puts both encodings in a single list. Its first URI has the CP932 folder and a UTF-8 file, and its second has the UTF-8 folder and the CP932 inbox. The expected result is both paths in that order, which shows that the encoding of one entry has no influence on the next.

The separate tables still leave the sequence that a user goes through: a file is dropped, remembered and shown. A final test runs the four combinations of folder and inbox through FilesOfUriList, then ToProfile and FromProfile, and then ForDisplay. The kept bytes must equal the original path, and all four must read "/メール/受信箱.mbx". I assert the number of files before taking the first one, so that an empty result fails cleanly instead of reading past the vector.

All existing rows and checks keep their expectations, and nothing outside the tests has to change. The new expectations rest on the header's description and on behaviour that the present rows already fix. I leave out cases that neither of them decides, such as lowercase escape digits or the readable form of a name with a backslash as a trail byte. In the loops I use ASSERT_EQ with the hex trace, as the profile loop does, so that a systematic fault stops at the first pair and does not print hundreds of failures.

@@ -10,8 +10,28 @@
 // 受信箱.mbx in CP932 and in UTF-8.
 const std::string kCp932Inbox = "\x8e\xf3\x90M\x94\xa0.mbx";
 const std::string kUtf8Inbox = "受信箱.mbx";
+// メール, a folder name, in CP932 and in UTF-8.
+const std::string kCp932Folder = "\x83\x81\x81\x5b\x83\x8b";
+const std::string kUtf8Folder = "メール";
 
 using test::HexBytes;
+
+// An absolute path as a URI with every byte but the slashes escaped. Senders may
+// escape more than ToProfile does, so the list tests do not lean on ToProfile.
+std::string FullyEscapedUri(const std::string& path) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const unsigned char b : path) {
+        if (b == '/') {
+            uri += '/';
+            continue;
+        }
+        uri += '%';
+        uri += kHex[b >> 4];
+        uri += kHex[b & 0x0F];
+    }
+    return uri;
+}
 
 struct DisplayCase {
     std::string path;
@@ -27,6 +47,12 @@
         // A UTF-8 folder with a Shift-JIS file in it: each part read on its own.
         {"/home/メール/" + kCp932Inbox, "/home/メール/" + kUtf8Inbox},
         {"/\x8e\xf3/" + kUtf8Inbox + "/", "/受/" + kUtf8Inbox + "/"},
+        {"/" + kCp932Folder + "/" + kCp932Inbox, "/" + kUtf8Folder + "/" + kUtf8Inbox},
+        // Encodings that alternate: no name decides for the next one.
+        {"/" + kUtf8Folder + "/" + kCp932Folder + "/" + kUtf8Inbox,
+         "/" + kUtf8Folder + "/" + kUtf8Folder + "/" + kUtf8Inbox},
+        {"/" + kCp932Folder + "/" + kUtf8Folder + "/" + kCp932Inbox,
+         "/" + kUtf8Folder + "/" + kUtf8Folder + "/" + kUtf8Inbox},
         {kCp932Inbox, kUtf8Inbox},
         // Not UTF-8: a lone lead byte, UTF-8 cut inside a character, an overlong form.
         {"/a/\x8e", "/a/\xef\xbf\xbd"},
@@ -47,6 +73,10 @@
         {"/home/me/" + kCp932Inbox, "file:///home/me/%8E%F3%90M%94%A0.mbx"},
         {"/a b/%41\xff", "file:///a%20b/%2541%FF"},
         {"rel/\x8e", "file:rel/%8E"},
+        // One name that is not UTF-8 puts the whole path in the encoded form.
+        {"/home/" + kUtf8Folder + "/" + kCp932Inbox,
+         "file:///home/%E3%83%A1%E3%83%BC%E3%83%AB/%8E%F3%90M%94%A0.mbx"},
+        {kUtf8Folder + "/\x8e", "file:%E3%83%A1%E3%83%BC%E3%83%AB/%8E"},
         // A path that looks like the encoded form is encoded itself.
         {"file:///x", "file:file%3A///x"},
         {"file:%41", "file:file%3A%2541"},
@@ -61,6 +91,8 @@
         for (int b : {0x20, 0x25, 0x41, 0x5C, 0x80, 0xA0, 0xFF}) {
             const std::string path = std::string("/") + static_cast<char>(a) + static_cast<char>(b);
             ASSERT_EQ(FromProfile(ToProfile(path)), path) << HexBytes(path);
+            const std::string inFolder = "/" + kUtf8Folder + path;
+            ASSERT_EQ(FromProfile(ToProfile(inFolder)), inFolder) << HexBytes(inFolder);
         }
     }
     // Hand-edited values: bad escapes stay as written, other hosts are no local files.
@@ -82,6 +114,10 @@
         {"file:///tmp/a.mbx\r\n", {"/tmp/a.mbx"}},
         {"file:///tmp/%8E%F3%90M%94%A0.mbx\n", {"/tmp/" + kCp932Inbox}},
         {"file:///tmp/%E5%8F%97.mbx\r\nfile:///b\n", {"/tmp/受.mbx", "/b"}},
+        // Both encodings in one list and within each path.
+        {"file:///%83%81%81%5B%83%8B/%E5%8F%97.mbx\r\n" +
+             FullyEscapedUri("/" + kUtf8Folder + "/" + kCp932Inbox) + "\r\n",
+         {"/" + kCp932Folder + "/受.mbx", "/" + kUtf8Folder + "/" + kCp932Inbox}},
         {"# comment\r\nfile://localhost/c%20d\r\n", {"/c d"}},
         {"http://example.com/a\r\nfile://host/x\r\nfile:relative\r\nfile:///ok\r\n", {"/ok"}},
         // A list cut short, or ended by a NUL as some toolkits send it.
@@ -93,6 +129,29 @@
         SCOPED_TRACE(HexBytes(c.list));
         EXPECT_EQ(FilesOfUriList(c.list), c.files);
     }
+    // Every single byte and pair arrives as sent, also when all of the name is escaped.
+    for (int a = 1; a < 256; ++a) {
+        for (int b : {0x20, 0x25, 0x41, 0x5C, 0x80, 0xA0, 0xFF}) {
+            const std::string path = "/" + kUtf8Folder + "/" + static_cast<char>(a) +
+                                     static_cast<char>(b) + ".mbx";
+            const std::vector<std::string> files = {path};
+            ASSERT_EQ(FilesOfUriList(FullyEscapedUri(path) + "\r\n"), files) << HexBytes(path);
+        }
+    }
+}
+
+TEST(PathNamesTest, KeepsAndShowsADroppedPathInAnyMixOfEncodings) {
+    for (const std::string& folder : {kUtf8Folder, kCp932Folder}) {
+        for (const std::string& inbox : {kUtf8Inbox, kCp932Inbox}) {
+            const std::string path = "/" + folder + "/" + inbox;
+            SCOPED_TRACE(HexBytes(path));
+            const std::vector<std::string> files = FilesOfUriList(FullyEscapedUri(path));
+            ASSERT_EQ(files.size(), 1u);
+            const std::string kept = FromProfile(ToProfile(files[0]));
+            EXPECT_EQ(kept, path);
+            EXPECT_EQ(ForDisplay(kept), "/" + kUtf8Folder + "/" + kUtf8Inbox);
+        }
+    }
 }
 
 }  // namespace
